When a stop name contains half-width kana, the strip pairs half-width characters strictly by position. A voiced or half-voiced sound mark can therefore land in the cell below its kana: ｱｶﾞ shows as ｱｶ with a lone ﾞ underneath, which is hard to read on a vertical display.

A sound mark should share a cell with the half-width kana it follows, even if the character before that kana then stands alone. A name that fits the strip's six cells today must still fit. If keeping the marks with their kana would push it past six, it should be divided as it is now.

The strip divides a code page 932 name into cells by walking its bytes. A full-width character takes a cell by itself. A half-width character takes the next byte into its cell unless the name ends there or a full-width character starts there. That test, `i + 1 < n && !fullWidthAt(i + 1)`, is the whole pairing rule, and it takes no account of what the two half-width characters are.

For Latin letters and digits this is fine, because each one is readable alone. Half-width kana are different: a voiced kana such as ｶﾞ is two bytes, the kana 0xB6 and the mark 0xDE, and the reader sees them as one letter. The existing comment says that every character should show whole, but the pairing rule only guarantees that for full-width characters.

Take ｱｶﾞ, which is the bytes B1 B6 DE. Under the present rule, ｱ at index 0 sees ｶ at index 1, which is not full-width, so the first cell becomes ｱｶ. The mark is then left over and becomes a second cell of its own. With the new rule, ｱ sees that a kana with a sound mark starts at index 1, so it stands alone, and the second cell is ｶﾞ. Both divisions use two cells, so the new one is simply easier to read.

The rule I want resembles the one already there for full-width characters: a half-width character stays alone rather than take the first half of something that belongs together. So I add a `markedKanaAt` check beside `fullWidthAt` and consult it at the same point in the loop. The other direction needs no special handling. When the walk stands on ｶ and the next byte is the mark, the mark is not itself a kana, so the two pair up just as they do now.

For the byte ranges, the half-width kana run from 0xA6 to 0xDD, and the two sound marks are 0xDE and 0xDF. I leave out 0xB0, the long-vowel mark, because a sound mark does not attach to it. I do not check whether a particular kana can really be voiced. An unusual combination such as ｱﾞ is still meant to be read as one letter, and a table of valid pairs would only add a way to get it wrong. None of these bytes is a lead byte, so looking one byte further ahead cannot mistake the middle of a full-width character for a kana.

The rule has a cost: the name can need more cells. ﾐｽﾞﾎ is four bytes and today gives ﾐｽ and ﾞﾎ, two cells. Kept together it gives ﾐ, ｽﾞ and ﾎ, three cells. For a short name that only changes the spacing, since `cellLayout` picks the positions from the cell count. Near the limit it matters more, because the strip holds six cells and a longer name scrolls.

Turning a still name into a scrolling one just to keep a mark in place would be a bad trade, since a still name can be read at a glance. Three repetitions of ﾐｽﾞﾎ make twelve bytes, which fill exactly six cells today but would need seven with the marks kept. For such a name I fall back to the present division. That is why the walk becomes `splitCells` with a `SoundMarks` argument, and `cellTexts` chooses between its two results by comparing them with `kStripCells`.

If the name is too long either way, the marks stay with their kana. Four repetitions of ﾐｽﾞﾎ give eight cells today and nine with the new rule. The name already scrolls, so readability is worth a longer layer, although each pass takes correspondingly longer. Someone watching the board could notice that, and I accept it as part of the request.

I considered keeping as many marks as fit and splitting only the rest. That would make the division of one kana depend on how many others the name contains, and the same syllable could appear in two forms within a single name. Choosing one rule for the whole name is easier to explain and to test. I also considered converting half-width kana to full-width before encoding. That would change the glyphs the user typed and make names longer even where no mark is involved.

The decision belongs in `cellTexts` rather than in `setStopName`. The function's signature stays as it is, and any other code that asks for the cells of a name gets the division the strip really shows. `setStopName` keeps taking its count from the size of the returned list, so the layout follows automatically. Its comment speaks only of an odd character at the end of the name, and a single can now also occur before a marked kana, so that comment needs to say so.

A name without half-width sound marks comes out as before, because `markedKanaAt` is false everywhere in it and both modes follow the same path. The other edge cases hold too. A mark at the very start of a name has no kana before it and pairs with the next half-width character, unless that one begins a marked kana. A mark after a full-width kana is treated as an ordinary half-width character, because the kana already fills its cell. An empty name produces no cells.

Tests should pin ｱｶﾞ as ｱ and ｶﾞ, and ﾊﾟ followed by ｽ as ﾊﾟ and ｽ, which is already the result today. They should also check Aｶﾞ, to show that the character left alone need not be a kana. The limit deserves two cases: three repetitions of ﾐｽﾞﾎ must stay at six cells in the present division, while four must give nine cells in which no cell starts with a mark. A plain Latin name with an odd length guards the unchanged path.

@@ -15,6 +15,25 @@
 namespace lumina {
 
 namespace {
+
+// Whether a half-width kana and the sound mark after it have to share a cell.
+enum class SoundMarks {
+    WithKana, // the character before such a kana stands alone if need be
+    Anywhere, // half-width characters pair up strictly in their order
+};
+
+// True for the half-width kana of code page 932 that a sound mark can belong
+// to; the long-vowel mark among them (0xB0) takes none.
+constexpr bool isHalfWidthKana(unsigned char byte)
+{
+    return byte >= 0xA6 && byte <= 0xDD && byte != 0xB0;
+}
+
+// True for the half-width voiced and half-voiced sound marks.
+constexpr bool isSoundMark(unsigned char byte)
+{
+    return byte == 0xDE || byte == 0xDF;
+}
 
 int clampToShort(int value)
 {
@@ -36,14 +55,14 @@
 // layer resumes smoothly instead of leaping.
 constexpr qint64 kMaxRoundsPerBatch = StopNameStrip::kRoundsPerSecond / 4;
 
-} // namespace
-
-QStringList cellTexts(QByteArrayView cp932)
+// Divides a code page 932 name into the texts of its cells.
+QStringList splitCells(QByteArrayView cp932, SoundMarks marks)
 {
     // A full-width character fills a cell by itself; half-width characters go
     // two to a cell. A half-width character that would have to share its cell
     // with the first half of a full-width one stands alone instead, so that
-    // every character shows whole.
+    // every character shows whole. With SoundMarks::WithKana the same goes for
+    // a half-width kana and its sound mark, which read as one letter.
     const qsizetype n = cp932.size();
     const auto fullWidthAt = [&](qsizetype i) {
         return i + 1 < n && cp932::isLeadByte(static_cast<unsigned char>(cp932[i]));
@@ -52,6 +71,10 @@
         const auto byte = static_cast<unsigned char>(cp932[i]);
         // A lead byte with nothing after it is half a character: a blank.
         return cp932::isLeadByte(byte) ? QByteArray(1, ' ') : QByteArray(1, char(byte));
+    };
+    const auto markedKanaAt = [&](qsizetype i) {
+        return i + 1 < n && isHalfWidthKana(static_cast<unsigned char>(cp932[i]))
+            && isSoundMark(static_cast<unsigned char>(cp932[i + 1]));
     };
     QStringList cells;
     qsizetype i = 0;
@@ -62,7 +85,9 @@
             continue;
         }
         QByteArray cell = singleCell(i);
-        if (i + 1 < n && !fullWidthAt(i + 1)) {
+        // Taking the kana in here would leave its mark to the cell below.
+        const bool partsMark = marks == SoundMarks::WithKana && markedKanaAt(i + 1);
+        if (i + 1 < n && !fullWidthAt(i + 1) && !partsMark) {
             cell += singleCell(i + 1);
             i += 2;
         } else {
@@ -73,6 +98,20 @@
     return cells;
 }
 
+} // namespace
+
+QStringList cellTexts(QByteArrayView cp932)
+{
+    const QStringList cells = splitCells(cp932, SoundMarks::WithKana);
+    if (cells.size() <= kStripCells)
+        return cells;
+    // Keeping the sound marks with their kana can take more cells. A name that
+    // fits the strip without that care had better stand still than scroll; one
+    // that scrolls either way keeps its marks in place.
+    const QStringList packed = splitCells(cp932, SoundMarks::Anywhere);
+    return packed.size() <= kStripCells ? packed : cells;
+}
+
 StopNameStrip::StopNameStrip(QWidget *parent)
     : QWidget(parent)
     , m_layer(kLayerWidth, kStripHeight, QImage::Format_RGB32)
@@ -174,8 +213,10 @@
     stopScroll();
 
     const QByteArray bytes = cp932::encode(name);
-    // An odd trailing half-width character gets a cell of its own rather than
-    // falling below the layer.
+    // The cells are counted, not worked out from the bytes: a half-width
+    // character without a partner, at the end of the name or before a
+    // full-width character or a kana with its sound mark, has a cell of its
+    // own, and the last cell must not fall below the layer.
     const QStringList cells = cellTexts(bytes);
     const int m = int(cells.size());
     const CellLayout layout = cellLayout(m);
